In QtReadOutPanes, a view that cannot be painted offscreen does not end the test. The mouse moves and pane checks carry on against an unpainted view, so follow-up failures can hide the cause. A failed paint should stop the test there and say what went wrong.

The `paint` lambda holds two fatal checks, `ASSERT_NE(qt, nullptr)` and `ASSERT_TRUE(qt->RenderBacking())`. A fatal assertion in gtest is a `return` from the enclosing function, which here is the lambda, as its comment admits. The call sites are plain `paint(*domain);` and `paint(*vdl);`, so the test body never learns that painting failed. The failure is recorded, and the test therefore cannot pass by mistake, but it keeps running on a view that the following lines assume is painted.

Take a `RenderBacking()` that returns false for the VDL view. Under the present lines the lambda returns, and the test then computes a mouse position from `vdl->Raster().imageRect`. If that rectangle is still at its default, which is probably all zeros, the move goes to about (5, 20). The checks on `vdlTexts` then probably fail too and point at the panes instead of the paint. Under the new lines `ASSERT_TRUE(paint(*vdl))` ends the test before the mouse move, with the message that the backing image was not rendered. Likewise, when `dynamic_cast` gives null for the domain view, the test stops before `domain->OnMouseMove(0, {200, 60})` and reports that the view has no Qt window.

I have the lambda return `testing::AssertionResult` and assert on it in the test body. A plain `bool` would also stop the test, but it would merge the two causes that the separate assertions distinguish today. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement per call that is easy to forget. The explicit return type is optional, because the streamed failure and the plain success already deduce to the same type.

Both conditions are still checked, and the 400 by 300 resize and the `Invalidate(true)` keep their order, so a run in which painting works behaves as before. All three calls need the assertion, including the one after the domain view is opened again, where `ASSERT_NE(Panes(app.frame), none)` would otherwise take the blame. Stopping early skips the rest of the test, just as the neighbouring `ASSERT_NE(domain, nullptr)` already does, and `QtViewApp::Start` resets the application before each start. The comment about returning only from the lambda becomes false, so I reword it.

@@ -75,18 +75,20 @@
         return OpenVdlWnd(setup, theViewerApp.m_windowClasses[kClassVdl]);
     };
     // Lays the view out at 400 by 300 and renders it offscreen, so the mouse positions used below
-    // fall inside a painted view. A failing ASSERT here returns only from this lambda.
-    auto paint = [](auto& view) {
+    // fall inside a painted view. An ASSERT in here would return only from this lambda, so the
+    // result says what went wrong and the test body asserts on it.
+    auto paint = [](auto& view) -> testing::AssertionResult {
         auto* qt = dynamic_cast<QtChildView*>(view.Impl());
-        ASSERT_NE(qt, nullptr);
+        if (!qt) return testing::AssertionFailure() << "the view has no Qt window";
         qt->client->resize(400, 300);
         view.Invalidate(true);
-        ASSERT_TRUE(qt->RenderBacking());
+        if (!qt->RenderBacking()) return testing::AssertionFailure() << "the backing image was not rendered";
+        return testing::AssertionSuccess();
     };
 
     CDomainWnd* domain = openDomain();
     ASSERT_NE(domain, nullptr);
-    paint(*domain);
+    ASSERT_TRUE(paint(*domain));
     domain->OnMouseMove(0, {200, 60});
     const std::vector<std::string> domainTexts = Panes(app.frame);
     ASSERT_FALSE(domainTexts[1].empty()) << "the time under the cursor";
@@ -100,7 +102,7 @@
     EXPECT_EQ(Panes(app.frame), ReadOuts(*vdl)) << "a new view shows its own read-outs";
     EXPECT_EQ(app.frame.PaneText(2), "") << "not the other view's time";
     EXPECT_EQ(app.frame.PaneText(4), "");
-    paint(*vdl);
+    ASSERT_TRUE(paint(*vdl));
     // Five and twenty pixels inside the raster's image rectangle, so the cursor is over the drawn
     // data rather than the margin.
     vdl->OnMouseMove(0, {vdl->Raster().imageRect.left + 5, vdl->Raster().imageRect.top + 20});
@@ -129,7 +131,7 @@
 
     domain = openDomain();
     ASSERT_NE(domain, nullptr);
-    paint(*domain);
+    ASSERT_TRUE(paint(*domain));
     domain->OnMouseMove(0, {200, 60});
     ASSERT_NE(Panes(app.frame), none);
     ASSERT_TRUE(app.frame.RouteCommand(ID_FILE_LIS)); // the mode switch closes the views
